The long-job test can pass without testing anything. It never confirms that the covering window reached the screen, and it ignores whether the simulated click was made, so a missing tool or an unpainted window looks like success. It samples a single pixel for leftovers of the other window, and it never asks the window to close during the job. Make the test prove its own premises, look for leftovers over the whole covered area and over the close button too, check that a close request during the job is refused, and show that the same click works once the job is over.

The test makes negative claims: no ghost of the other window remains, the click on `BClose` is dropped, and the form stays open. A negative claim is only worth something if the event it denies could have happened. Today nothing in the test establishes that, so each of these checks can hold for the wrong reason.

The click is the clearest case. At tick 7 the test calls `QProcess::execute("xdotool", ...)` and discards the return value. If the program is not installed, `QProcess::execute` returns -2, no click reaches the X server, `closeClicks.count()` is 0, and the comparison with 0 passes. The result is the same as when the form correctly drops a real click.

The cover has the same weakness. It is shown at tick 0 and hidden at tick 3, and the screen is first read at tick 6. If the cover never got mapped or painted, the pixel read at tick 6 is the panel's gradient simply because nothing ever hid it. The comparison with `fill` passes, although no repaint was needed.

The sample is also thin. `seen` is one pixel in the centre of a 280 by 60 rectangle, so a repaint that restored only a strip around the centre would satisfy it. The rectangle holds 16800 pixels, and a magenta remnant in any of the others goes unnoticed.

For the cover I count magenta pixels in the grabbed area instead of comparing it with a reference picture. Just before hiding the cover, the count must equal the area, 16800 for the panel. After hiding it, the count must be 0. With a cover that never appears, the present test passes, while the new one reads 0 where it expects 16800 and fails on that premise.

Comparing the whole area with `GradientPanel::gradient` looks tempting, but child widgets may lie within the rectangle, and the gradient alone would not match them. Comparing with a grab taken before the job is fragile too, because a focus change could alter how a child is drawn. Magenta is the cover's own colour, so its absence says exactly what "no ghost" means. I keep the gradient comparison at the centre, since it proves that the right content came back and not merely something that is not magenta.

I also put a second cover over the close button. The panel paints its fill through its own buffer, whereas a `QPushButton` is drawn by the style, so the two areas exercise different painting code. Both covers are shown and hidden at the same ticks, so the script needs no more time than before. With two of them, building the window belongs in a helper, and the areas and covers sit in two vectors that the timer handler walks.

For the click I keep the exit status and require 0. That proves the tool ran, but not that the coordinates hit the button. The stronger proof is a positive control: once the job has ended and the negative checks have passed, I send the same click to the same `closeButton` point and expect one `clicked` signal. If the point were wrong, this would fail, and the earlier count of 0 would no longer pass for a dropped click.

That last click really closes the form, so the window writes its hand-off file on the way out. By default that file goes next to the executable, and `setHandOffPath` exists for tests to say otherwise. I point it into the scratch folder, so the test leaves nothing behind and the close does not depend on the build folder being writable.

A close request during the job is the missing case on the input side. `FormLogic::closeRequested()` promises false while the busy pointer is on, and nothing in this test exercises that promise. At tick 8 I call `form.close()` and record whether the form is still visible. I do not rely on the return value of `close()`, because the behaviour a user cares about is whether the window stays. After the job I also require that `formClosed` has not been emitted, which catches a close that was merely postponed.

Timing needs care, since a longer script might outlast the export. The test already demands `tick > 9`, so tick 8 is guaranteed to have happened whenever that check passes. The covered areas are read at tick 3, immediately before the covers are hidden, and the uncovered ones stay at tick 6. No threshold has to move, and the assertion on the tick count still comes first, so a job that ends too early is reported as such and not as a strange pixel count.

The final click may come soon after the dropped one, at the same point. Qt might then deliver the second press as a double click. That does not matter here, because a `QPushButton` treats a double-click press as an ordinary press and still emits `clicked` on release. The click comes from another process, so its events arrive asynchronously, and I wait for the signal counts with `QTRY_COMPARE` instead of relying on a fixed delay.

The order of the assertions matters for anyone reading a failure. First comes the tick count, then the premises, meaning the covered pixel counts and the click status, and only then the outcome. The positive control has to be last because it closes the form, and the checks on `form.isVisible()` and the override cursor describe the state before it.

The test should end up pinning these facts: both areas are entirely magenta while covered and contain no magenta afterwards, the click during the job exits with 0 and produces no signal, the close request leaves the form open, and the later click produces exactly one `clicked` and one `formClosed` with the form no longer visible. The opening comment also has to describe two covers, the close request and the need for `xdotool`, because its absence now fails the test.

@@ -1,7 +1,8 @@
-// A long job in a real X server (run under xvfb-run): while the export works through a large
-// SOLUC, a window is put over ours and taken away again, and a real click lands on the close
-// button. The uncovered part must be painted again (no ghost of the other window), the pointer
-// must stay the hourglass, and the click must be dropped, not acted on when the job ends.
+// A long job in a real X server (run under xvfb-run, with xdotool): while the export works
+// through a large SOLUC, two windows are put over ours and taken away again, a real click lands
+// on the close button and the window is asked to close. The uncovered parts must be painted
+// again (no ghost of the other windows), the pointer must stay the hourglass, and the click and
+// the close must be dropped, not acted on when the job ends. The same click afterwards closes.
 
 #include "app/ProcessState.h"
 #include "app/qt/MessagePresenter.h"
@@ -22,6 +23,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <memory>
+#include <vector>
+
 using namespace tts::app;
 
 namespace {
@@ -33,6 +37,40 @@
     void error(const QString& text) override { errors << text; }
     QStringList notices, informations, errors;
 };
+
+// A plain magenta window, not shown yet, for the place `area` of the screen.
+std::unique_ptr<QWidget> magentaWindow(const QRect& area) {
+    auto window = std::make_unique<QWidget>(
+        nullptr, Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
+    window->setAutoFillBackground(true);
+    QPalette magenta = window->palette();
+    magenta.setColor(QPalette::Window, Qt::magenta);
+    window->setPalette(magenta);
+    window->setGeometry(area);
+    return window;
+}
+
+// What the screen shows at `area`, whichever window painted it.
+QImage onScreen(const QRect& area) {
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+        .toImage();
+}
+
+int magentaPixels(const QRect& area) {
+    const QImage image = onScreen(area);
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) == QColor(Qt::magenta).rgb() ? 1 : 0;
+    return count;
+}
+
+// A click of the X server's own pointer; returns xdotool's exit code, negative if it did not run.
+int realClick(const QPoint& at) {
+    return QProcess::execute("xdotool", {"mousemove", QString::number(at.x()),
+                                         QString::number(at.y()), "click", "1"});
+}
 
 std::string bytes(const QString& path) {
     return QFile::encodeName(path).toStdString();
@@ -78,20 +116,24 @@
         }
 
         TMForm form({}, messages);
+        form.setHandOffPath(scratch.filePath("handoff"));
         form.move(40, 40);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QTest::qWait(100);
         QSignalSpy closeClicks(form.BClose, &QPushButton::clicked);
-
-        // A plain magenta window over the folder chooser's panel.
-        QWidget cover(nullptr, Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
-        cover.setAutoFillBackground(true);
-        QPalette magenta = cover.palette();
-        magenta.setColor(QPalette::Window, Qt::magenta);
-        cover.setPalette(magenta);
+        QSignalSpy closes(&form, &TMForm::formClosed);
+
+        // One window over the folder chooser's panel, one over the close button.
         const QRect panel(form.Draw3D1->mapToGlobal(QPoint(300, 20)), QSize(280, 60));
-        cover.setGeometry(panel);
+        const QRect button(form.BClose->mapToGlobal(QPoint(0, 0)), form.BClose->size());
+        const std::vector<QRect> areas{panel, button};
+        std::vector<std::unique_ptr<QWidget>> covers;
+        for (const QRect& area : areas)
+            covers.push_back(magentaWindow(area));
+        QList<int> covered, ghost; // magenta pixels of each area, while covered and afterwards
+        int clickStatus = -1;
+        bool openAfterClose = false;
         const QPoint closeButton = form.BClose->mapToGlobal(form.BClose->rect().center());
 
         int tick = 0;
@@ -104,20 +146,26 @@
             alwaysBusy = alwaysBusy && cursor && cursor->shape() == Qt::WaitCursor;
             switch (tick++) {
             case 0:
-                cover.show();
+                for (const auto& cover : covers)
+                    cover->show();
                 break;
             case 3:
-                cover.hide();
+                for (const QRect& area : areas)
+                    covered << magentaPixels(area);
+                for (const auto& cover : covers)
+                    cover->hide();
                 break;
             case 6:
-                seen = QGuiApplication::primaryScreen()
-                           ->grabWindow(0, panel.x(), panel.y(), panel.width(), panel.height())
-                           .toImage()
-                           .pixelColor(panel.width() / 2, panel.height() / 2);
+                for (const QRect& area : areas)
+                    ghost << magentaPixels(area);
+                seen = onScreen(panel).pixelColor(panel.width() / 2, panel.height() / 2);
                 break;
             case 7:
-                QProcess::execute("xdotool", {"mousemove", QString::number(closeButton.x()),
-                                              QString::number(closeButton.y()), "click", "1"});
+                clickStatus = realClick(closeButton);
+                break;
+            case 8:
+                form.close();
+                openAfterClose = form.isVisible();
                 break;
             default:
                 break;
@@ -136,6 +184,10 @@
         QTest::qWait(300);
 
         QVERIFY2(tick > 9, qPrintable(QString("the export ended after %1 ticks").arg(tick)));
+        // The windows really were over ours, and the click really was made.
+        QCOMPARE(covered, (QList<int>{panel.width() * panel.height(),
+                                      button.width() * button.height()}));
+        QCOMPARE(clickStatus, 0);
         QCOMPARE(messages->errors, QStringList{});
         QCOMPARE(messages->notices, QStringList{"Proceso finalizado"});
         QVERIFY(alwaysBusy);
@@ -143,10 +195,18 @@
             GradientPanel::gradient(form.Draw3D1->size(), QColor(0xCC, 0xD8, 0xE6),
                                     QColor(0xCF, 0xF2, 0xFE), QColor(0xC2, 0xCD, 0xFE));
         QCOMPARE(seen, fill.pixelColor(300 + panel.width() / 2, 20 + panel.height() / 2));
-        // The click made during the job did nothing, then or later.
+        QCOMPARE(ghost, (QList<int>{0, 0}));
+        // The click and the close made during the job did nothing, then or later.
+        QVERIFY(openAfterClose);
         QCOMPARE(closeClicks.count(), 0);
+        QCOMPARE(closes.count(), 0);
         QVERIFY(form.isVisible());
         QVERIFY(!QApplication::overrideCursor());
+        // With no job at work, the same click presses the button and closes the window.
+        QCOMPARE(realClick(closeButton), 0);
+        QTRY_COMPARE(closeClicks.count(), 1);
+        QTRY_COMPARE(closes.count(), 1);
+        QTRY_VERIFY(!form.isVisible());
     }
 };
 
